The tests of the built-in PDF document view use a PDF with a single page, although the view is meant to show a column of pages, each fitted to the view's width. A wrong gap between pages, one scale shared by pages of different sizes, or a second page that is not drawn would go unnoticed. Nothing checks either that a newly opened PDF starts at its top after the previous one was scrolled. Please cover a PDF with an upright and a sideways A4 page, and the switch from a scrolled PDF to another. Keep the present single-page checks.

The PDF these tests draw comes from `writeManual`, which creates one Cairo PDF surface of `kPageWidth` by `kPageHeight`, puts a heading and a black bar on it, and lets the destruction of the surface write the page. The function takes only a path, so each PDF it makes has exactly one page of 595 by 842 points. That limits what the scrolling test can say about a view whose purpose is a column of pages.

`PopplerDocumentView` promises more than that. Its header describes a column of pages, each scaled to the view's width, with `kMargin` as the gap between pages and around them. It also says that `open` shows a document from its first page. With one page there is no gap between pages, no second scale and no later page to leave, so those promises stay unchecked.

The scrolling test computes one scale from the scroller's allocated width and expects the upper end of the scroll range to be the scaled page height plus two margins. Take a scroller 800 pixels wide and the margin of 8 pixels. The scale is 784 / 595, the page becomes about 1109.46 pixels high, and the expected range is about 1125.46. A view that applied the first page's scale to every page, or forgot the gap between pages, would give the same number for this file.

What I need first is a PDF whose pages differ. I let `writeManual` take a list of page sizes and draw the same heading and bar on each page. Two A4 sizes are enough: `kPortrait`, which keeps the present 595 by 842, and `kLandscape`, which swaps the sides. They replace the two separate constants, because a width without its height is no longer useful once there are several pages.

Writing several pages with Cairo has two rules. The size has to be set with `cairo_pdf_surface_set_size` before anything is drawn on a page, and `cairo_show_page` ends each page. Ending the last page explicitly as well is the normal use of the library and does not append an empty page when the surface is destroyed. The font size belongs to the drawing context, so setting it once before the loop is sufficient.

The bar spans x from 60 to 535 and y from 200 to 320. It fits on the sideways page too, which is 842 wide and 595 high, so I can keep one drawing for both sizes. The list must hold at least one size, because the surface is created from the first one. Both callers pass literal lists, so a comment stating this is enough.

The fixture then writes a second file, `mixed.pdf`, with an upright page followed by a sideways one. I prefer this to adding a page to `manual.pdf`. The single-page file is what makes the existing end-of-scroll check meaningful: at its end the view shows blank paper, and a second page with a bar would put dark pixels there.

The expected height now has to work for any list of pages. I put it into a fixture helper, `columnHeight`, which starts with one margin and adds each page's scaled height and one more margin. For a single page this is the scaled height plus two margins, the same value the test expects today, still compared within one pixel. The existing check therefore keeps its strength.

For the two-page file at 800 pixels, the upright page again takes about 1109.46 pixels. The sideways page is scaled by 784 / 842 and takes about 554.01. With three margins the expected range is about 1687.47. If the view used the first page's scale for both, the second page would be 784 pixels high and the range about 1917.46. If the gap between the pages were missing, the range would be 8 pixels short. Both errors are far outside the tolerance of one pixel.

The scroll range alone does not prove that the second page is drawn, only that room is left for it. So the new test also scrolls to the end and expects the dark share to exceed `kShownDarkShare`. In a view about 600 pixels high, the end of the column shows the whole sideways page with its bar and only the blank foot of the upright page. The dark pixels there can therefore only come from the second page. I keep that screenshot as well, since a person may want to look at two page formats together.

The order of the pages matters for this. With the sideways page first, the end of the column would show the lower part of the upright page, which is blank, and the screenshot would look the same whether that page was drawn or not. Upright first and sideways last gives an end position that has something to detect.

The second new case concerns switching documents. It opens `mixed.pdf`, scrolls to the end and first asserts that the position is above zero, because otherwise the case would prove nothing. Then it opens the single-page manual and expects the position to be exactly 0. A view that kept the old position would end up on the manual's blank foot, so the wait for dark pixels would fail as well. The help screen shows responses with a PDF extension, so both files pass its decision.

Three tests now load a PDF, wait for it and find the scrolled window, so I move those steps into fixture helpers. `showsDocument` returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` at the call still stops the test. `scroller` asks the stack for its visible child each time, and `scrollPosition` builds on it, so the switching test does not depend on the engine keeping the same widget between documents.

I considered making the window narrower to exercise the scale with another width, but that would repeat the same formula with a different number, whereas pages of different widths test whether each page has a scale of its own. I also leave WebKit's viewer out of the new cases, because these margins and this scroll range belong to the document view. What remains to be checked is a run on a display, since the new expectations rest on the view's described behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how a `GtkWebViewEngine` shows a web view's contents in a GTK window. The fixture writes
- * a temporary folder that holds a drawn PDF manual, a text file, a script and a page. `openWindow`
+ * a temporary folder that holds two drawn PDF manuals, a text file, a script and a page. `openWindow`
  * binds a new engine to a web view and puts the engine's widget in the window. The tests poll the
  * GLib main loop with `runUntil`. They judge what was drawn by the share of dark pixels in an
  * offscreen screenshot, and they check navigation decisions against the lines the help screen
@@ -36,22 +36,34 @@
     return done();
 }
 
-// A one-page A4 PDF (sizes in points): a heading and a black bar.
-constexpr double kPageWidth = 595;
-constexpr double kPageHeight = 842;
-void writeManual(const std::filesystem::path& path)
-{
-    // The surface size is given in points. The page is written to `path` when the surface is
+// The size of a PDF page in points; A4 upright and on its side.
+struct PageSize {
+    double width;
+    double height;
+};
+constexpr PageSize kPortrait{595, 842};
+constexpr PageSize kLandscape{842, 595};
+
+// A PDF with one page for each of `pages` (at least one): a heading and a
+// black bar on every page.
+void writeManual(const std::filesystem::path& path, const std::vector<PageSize>& pages)
+{
+    // The surface size is given in points. The file at `path` is complete when the surface is
     // destroyed at the end.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pages.front().width, pages.front().height);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_font_size(cairo, 48);
-    cairo_move_to(cairo, 60, 120);
-    cairo_show_text(cairo, "Manual");
-    // The bar spans x from 60 to 535 and y from 200 to 320, and gives most of the page's dark
-    // pixels.
-    cairo_rectangle(cairo, 60, 200, 475, 120);
-    cairo_fill(cairo);
+    for (const PageSize& page : pages) {
+        // Cairo takes a page's size only before anything is drawn on that page.
+        cairo_pdf_surface_set_size(surface, page.width, page.height);
+        cairo_move_to(cairo, 60, 120);
+        cairo_show_text(cairo, "Manual");
+        // The bar spans x from 60 to 535 and y from 200 to 320, and gives most of the page's dark
+        // pixels.
+        cairo_rectangle(cairo, 60, 200, 475, 120);
+        cairo_fill(cairo);
+        cairo_show_page(cairo);
+    }
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
@@ -140,7 +152,8 @@
         // The manual goes under Resources. The other files sit at the folder's top, where
         // `fileURL` points.
         std::filesystem::create_directories(folder.path() / "Resources");
-        writeManual(folder.path() / "Resources" / "manual.pdf");
+        writeManual(folder.path() / "Resources" / "manual.pdf", {kPortrait});
+        writeManual(folder.path() / "mixed.pdf", {kPortrait, kLandscape});
         std::ofstream(folder.path() / "notes.txt") << "notes";
         std::ofstream(folder.path() / "title.js") << "document.title = 'resolved';";
         std::ofstream(folder.path() / "other.html") << "<p>other</p>";
@@ -169,6 +182,32 @@
         return runUntil([&] { return !engine->isLoading() && engine->url() == url; });
     }
     URL fileURL(const char* name) const { return URL::fileURL(folder.path() / name); }
+
+    // Loads `pdf` through the help screen; true once the window shows dark pixels of it.
+    bool showsDocument(const URL& pdf)
+    {
+        help->webView()->load(URLRequest(pdf));
+        return loaded(pdf) && runUntil([&] { return darkShare(*screenshot(window)) > kShownDarkShare; });
+    }
+    // With the document view, the stack's visible child is the scrolled window that holds the
+    // pages.
+    GtkWidget* scroller() const { return gtk_stack_get_visible_child(GTK_STACK(engine->widget())); }
+    GtkAdjustment* scrollPosition() const
+    {
+        return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller()));
+    }
+    // The height the document view should give the column of `pages`: each page is scaled to the
+    // width inside the two side margins, with a margin above every page and below the last.
+    double columnHeight(const std::vector<PageSize>& pages) const
+    {
+        constexpr double kMargin = PopplerDocumentView::kMargin;
+        const double width = gtk_widget_get_allocated_width(scroller()) - 2 * kMargin;
+        double height = kMargin;
+        for (const PageSize& page : pages) {
+            height += page.height * width / page.width + kMargin;
+        }
+        return height;
+    }
 
     // Members start in their declared order, so GTK is set up here before `window` calls
     // `gtk_window_new`, and `manualBundle` exists before `help` uses it.
@@ -220,23 +259,38 @@
 TEST_F(GtkWebViewEngineTest, TheDocumentViewScrollsThroughItsPagesScaledToItsWidth)
 {
     openHelpWindow(PDFViewer::documentView);
-    const URL pdf = URL::fileURL(folder.path() / "Resources" / "manual.pdf");
-    help->webView()->load(URLRequest(pdf));
-    ASSERT_TRUE(loaded(pdf));
-    ASSERT_TRUE(runUntil([&] { return darkShare(*screenshot(window)) > kShownDarkShare; }));
-    // With the document view, the stack's visible child is the scrolled window that holds the
-    // pages.
-    GtkWidget* scroller = gtk_stack_get_visible_child(GTK_STACK(engine->widget()));
-    GtkAdjustment* scrolled = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-    constexpr double kMargin = PopplerDocumentView::kMargin;
-    // The page is scaled to the width inside the two margins. The scroll range should be the
-    // scaled page height plus both margins, within one pixel.
-    const double scale = (gtk_widget_get_allocated_width(scroller) - 2 * kMargin) / kPageWidth;
-    EXPECT_NEAR(gtk_adjustment_get_upper(scrolled), kPageHeight * scale + 2 * kMargin, 1);
+    ASSERT_TRUE(showsDocument(fileURL("Resources/manual.pdf")));
+    GtkAdjustment* scrolled = scrollPosition();
+    // The scroll range should be the scaled page height plus both margins, within one pixel.
+    EXPECT_NEAR(gtk_adjustment_get_upper(scrolled), columnHeight({kPortrait}), 1);
     gtk_adjustment_set_value(scrolled, gtk_adjustment_get_upper(scrolled));
     // Scrolled to the end, the view shows the space past the page, which has fewer dark pixels
     // than the threshold.
     EXPECT_LT(darkShare(*screenshot(window)), kShownDarkShare);
+}
+
+TEST_F(GtkWebViewEngineTest, TheDocumentViewScalesEachPageByItsOwnWidth)
+{
+    openHelpWindow(PDFViewer::documentView);
+    ASSERT_TRUE(showsDocument(fileURL("mixed.pdf")));
+    GtkAdjustment* scrolled = scrollPosition();
+    // One scale for both pages, or no gap between them, would miss this by more than a pixel.
+    EXPECT_NEAR(gtk_adjustment_get_upper(scrolled), columnHeight({kPortrait, kLandscape}), 1);
+    gtk_adjustment_set_value(scrolled, gtk_adjustment_get_upper(scrolled));
+    // The first page is blank at its foot, so the dark pixels at the end are the second page's.
+    const auto shown = screenshot(window);
+    EXPECT_GT(darkShare(*shown), kShownDarkShare);
+    keepDrawnImage(*shown);
+}
+
+TEST_F(GtkWebViewEngineTest, TheDocumentViewStartsTheNextDocumentAtItsTop)
+{
+    openHelpWindow(PDFViewer::documentView);
+    ASSERT_TRUE(showsDocument(fileURL("mixed.pdf")));
+    gtk_adjustment_set_value(scrollPosition(), gtk_adjustment_get_upper(scrollPosition()));
+    ASSERT_GT(gtk_adjustment_get_value(scrollPosition()), 0);
+    ASSERT_TRUE(showsDocument(fileURL("Resources/manual.pdf")));
+    EXPECT_EQ(gtk_adjustment_get_value(scrollPosition()), 0);
 }
 
 TEST_F(GtkWebViewEngineTest, LoadsAStringAgainstItsBaseAndOpensNoNewWindow)
